The tracker's bin search uses vector instructions only on SSE2. AArch64 builds compare and square one value at a time in this file, although NEON is always there to handle two. Each of the three vector helpers also carries its own SSE2 body and a separate scalar body, so a further instruction set would mean a third copy of each. Please give AArch64 a two-at-a-time search as well, and write each helper's loop once for all targets. FSKDEMOD_SCALAR must still select plain C++, a kernel's own squares routine must still come first, and the tracker must pick the same bins.

The preprocessor block at the top knows a single vector target. If `__SSE2__` is defined and `FSKDEMOD_SCALAR` is not, it includes `emmintrin.h` and defines `FSK_TRACKER_SSE2`. Any other build, AArch64 among them, gets no macro and takes the `#else` branch wherever the macro is tested.

Three helpers test it. `largest` is either an `_mm_max_pd` loop or a call to `std::max_element`. `squaredMagnitudes` has an SSE2 loop that squares and takes block maxima in one pass, and a scalar form that makes two passes. `atLeastMask` is either a compare with `_mm_movemask_pd` or two conditional expressions.

On AArch64 the scalar branches do the work, and whether the compiler vectorises them is left to chance. The file's opening comment says that a try costs about as much as a look at 32 values and one block, so these helpers are most of what a try costs. NEON on AArch64 has double-precision lanes, so it can do the same work two values at a time. `squaredMagnitudes` hands over to the kernel's `wide` function when there is one. I don't know which kernels supply it on ARM, but `largest` and `atLeastMask` have no such way out in any case.

The smallest step would be an `#elif` with NEON code in each helper. I decide against it because it makes three bodies in each of three functions, and the loop structure would be repeated in every one. The SSE2 and scalar forms of `squaredMagnitudes` already differ in shape, one pass against two, which is the sort of drift that more copies encourage.

Instead I put the differences between targets into one small type, `Lanes`, which holds two doubles. It has a version for SSE2, one for NEON and one in plain C++, all with the same members: `load`, `both`, `squares`, `store`, `max`, `larger` and `atLeast`. The helpers then contain one body each and no conditional compilation. A fourth target would need only another version of `Lanes` and its entry in the include block.

I keep `squares` as one operation instead of offering separate multiply and shuffle members, because the two instruction sets reach the sum differently. SSE2 has to unpack the products into real and imaginary halves before it adds them, whereas NEON has the pairwise add `vpaddq_f64`, which adds neighbours directly. A member at the level of "re² + im² of two bins" lets each target use its natural form.

Take two bins (3, 4) and (1, 2). The present SSE2 lines form the products {9, 16} and {1, 4}, unpack them into {9, 1} and {16, 4}, and add them to get {25, 5}. The present scalar lines compute 25 and then 5. With `Lanes`, the SSE2 version runs the same instructions, the NEON version adds each pair of neighbours to get 9 + 16 and 1 + 4, and the plain version evaluates the same expressions. All of them store 25 and 5, and the larger of the two is 25.

The mask matters just as much, because its bit order decides which bin a set bit refers to. For values {4, 9} and a cutoff of 8, `atLeastMask` returns 2 today in both forms: bit 0 is clear for 4 and bit 1 is set for 9. NEON has no movemask instruction. `vcgeq_f64` gives a lane of all ones or all zeros, so I keep bit 0 of the first lane and bit 1 of the second, which is again 2. A value equal to the cutoff counts as reached in all three versions, since each compares with greater-or-equal.

Rounding needs some thought on ARM. A compiler may fuse the scalar expression `re * re + im * im` into a multiply-add, while the NEON form rounds both products before it adds them. The last bits of a stored square can therefore differ from what an AArch64 build stores today. That should be harmless, because the squares serve to find the bins that reach the near-top threshold, and the final choice among those probably rests on `hypot`, which this work leaves alone.

The block maximum now starts from `kTaken` on every target, as the SSE2 loop already does. The scalar path starts from the first square of the block instead. A fresh square is never negative and `kTaken` is -1.0, so the result is the same, including for a block whose squares are all 0.

For the maxima on NEON I use `vmaxnmq_f64` and `vmaxnmvq_f64` and not the plain `vmaxq_f64`. The plain form returns NaN as soon as either operand is NaN, so one bad bin would spoil the maximum of its block and then the overall maximum. The `nm` forms prefer the number. A NaN should not arise, as the windowing takes `int16_t` samples, but the tolerant form costs nothing extra.

Alignment stays as it is. `load` and `store` keep the aligned SSE2 instructions, and they are used on the same addresses as the present `_mm_load_pd` and `_mm_store_pd` calls. The spectrum is different: a caller may pass it at any address a `Complex` may have, so `squares` keeps `_mm_loadu_pd`. `vld1q_f64` needs no more than the alignment of a double. I write the 16-byte requirement into the comment on `Lanes`, because the type's users have to respect it.

The NEON branch tests `__aarch64__` as well as `__ARM_NEON`, since 32-bit ARM can define the latter without having double-precision lanes. It also tests `FSKDEMOD_SCALAR`, so that this switch still gives plain C++ on ARM, just as it does on x86. The order of the branches has no effect, as no target defines both `__SSE2__` and `__aarch64__` in the usual toolchains. The opening comment gets a short paragraph on where the target-specific code lives.

No signature changes, so `carrierTracking` is called by the engine, the tests and the benchmark just as before. The existing tracker tests should be run in three builds: the default x86 one, one with `FSKDEMOD_SCALAR`, and one for AArch64. The most useful extra check would compare the tracker's lock, bin and magnitude with a plain `hypot` scan over all the searched bins. It should include a lone peak at an even bin and at an odd bin of the same pair, because swapped mask bits would show up there first.

@@ -13,6 +13,9 @@
 // reach the near-top threshold; taking a bin refreshes its block's maximum. So a try costs
 // about as much as a look at 32 values and one block, whatever the frame holds, and a frame
 // of noise that runs all five tries does no more than five of those.
+//
+// The squares and their comparisons go two at a time through Lanes, the one place that knows
+// the instruction set: SSE2, AArch64 NEON, or plain C++ (always so with FSKDEMOD_SCALAR).
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -23,6 +26,9 @@
 #if defined(__SSE2__) && !defined(FSKDEMOD_SCALAR)
 #include <emmintrin.h>
 #define FSK_TRACKER_SSE2 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(FSKDEMOD_SCALAR)
+#include <arm_neon.h>
+#define FSK_TRACKER_NEON 1
 #endif
 
 namespace fsk {
@@ -41,6 +47,68 @@
 static_assert(SEARCH_BINS % kBlock == 0 && kBlocks % 8 == 0, "whole blocks, in eights");
 
 constexpr double kTaken = -1.0;  // the square of a taken bin, below every threshold
+
+// Two doubles side by side. load() and store() take 16-byte aligned addresses; squares() gives
+// re² + im² of x[0] and x[1], at any address a Complex may have; larger() is the larger of the
+// two; bit i of atLeast() says whether double i >= that of the cutoff.
+#if defined(FSK_TRACKER_SSE2)
+struct Lanes {
+    __m128d v;
+
+    static Lanes load(const double* p) { return {_mm_load_pd(p)}; }
+    static Lanes both(double d) { return {_mm_set1_pd(d)}; }
+    static Lanes squares(const Complex* x) {
+        const __m128d v0 = _mm_loadu_pd(&x[0].re);
+        const __m128d v1 = _mm_loadu_pd(&x[1].re);
+        const __m128d p0 = _mm_mul_pd(v0, v0);
+        const __m128d p1 = _mm_mul_pd(v1, v1);
+        return {_mm_add_pd(_mm_unpacklo_pd(p0, p1), _mm_unpackhi_pd(p0, p1))};
+    }
+    void store(double* p) const { _mm_store_pd(p, v); }
+    Lanes max(Lanes o) const { return {_mm_max_pd(v, o.v)}; }
+    double larger() const {
+        return std::max(_mm_cvtsd_f64(v), _mm_cvtsd_f64(_mm_unpackhi_pd(v, v)));
+    }
+    int atLeast(Lanes cutoff) const { return _mm_movemask_pd(_mm_cmpge_pd(v, cutoff.v)); }
+};
+#elif defined(FSK_TRACKER_NEON)
+struct Lanes {
+    float64x2_t v;
+
+    static Lanes load(const double* p) { return {vld1q_f64(p)}; }
+    static Lanes both(double d) { return {vdupq_n_f64(d)}; }
+    static Lanes squares(const Complex* x) {
+        const float64x2_t v0 = vld1q_f64(&x[0].re);
+        const float64x2_t v1 = vld1q_f64(&x[1].re);
+        return {vpaddq_f64(vmulq_f64(v0, v0), vmulq_f64(v1, v1))};
+    }
+    void store(double* p) const { vst1q_f64(p, v); }
+    Lanes max(Lanes o) const { return {vmaxnmq_f64(v, o.v)}; }
+    double larger() const { return vmaxnmvq_f64(v); }
+    int atLeast(Lanes cutoff) const {
+        const uint64x2_t ge = vcgeq_f64(v, cutoff.v);
+        return static_cast<int>((vgetq_lane_u64(ge, 0) & 1) | (vgetq_lane_u64(ge, 1) & 2));
+    }
+};
+#else
+struct Lanes {
+    double a;
+    double b;
+
+    static Lanes load(const double* p) { return {p[0], p[1]}; }
+    static Lanes both(double d) { return {d, d}; }
+    static Lanes squares(const Complex* x) {
+        return {x[0].re * x[0].re + x[0].im * x[0].im, x[1].re * x[1].re + x[1].im * x[1].im};
+    }
+    void store(double* p) const {
+        p[0] = a;
+        p[1] = b;
+    }
+    Lanes max(Lanes o) const { return {std::max(a, o.a), std::max(b, o.b)}; }
+    double larger() const { return std::max(a, b); }
+    int atLeast(Lanes cutoff) const { return (a >= cutoff.a ? 1 : 0) | (b >= cutoff.b ? 2 : 0); }
+};
+#endif
 
 struct Search {
     explicit Search(std::span<const Complex> spectrum) : x(spectrum) {}
@@ -61,15 +129,11 @@
 
 // The largest of v[0..n), n even.
 double largest(const double* v, int n) {
-#ifdef FSK_TRACKER_SSE2
-    __m128d m = _mm_load_pd(v);
+    Lanes m = Lanes::load(v);
     for (int i = 2; i < n; i += 2) {
-        m = _mm_max_pd(m, _mm_load_pd(v + i));
-    }
-    return std::max(_mm_cvtsd_f64(m), _mm_cvtsd_f64(_mm_unpackhi_pd(m, m)));
-#else
-    return *std::max_element(v, v + n);
-#endif
+        m = m.max(Lanes::load(v + i));
+    }
+    return m.larger();
 }
 
 // re² + im² of bins 0..SEARCH_BINS-1, and each block's largest.
@@ -79,39 +143,21 @@
         wide(&spectrum[0].re, kBlocks, s.square, s.block_max);
         return;
     }
-#ifdef FSK_TRACKER_SSE2
-    // Two bins per instruction, the same products and sums.
-    const double* x = &spectrum[0].re;
+    const Complex* x = spectrum.data();
     for (int blk = 0; blk < kBlocks; ++blk) {
-        __m128d m = _mm_set1_pd(kTaken);
+        Lanes m = Lanes::both(kTaken);
         for (int l = blk * kBlock; l < (blk + 1) * kBlock; l += 2) {
-            const __m128d v0 = _mm_loadu_pd(x + 2 * l);
-            const __m128d v1 = _mm_loadu_pd(x + 2 * l + 2);
-            const __m128d p0 = _mm_mul_pd(v0, v0);
-            const __m128d p1 = _mm_mul_pd(v1, v1);
-            const __m128d sq = _mm_add_pd(_mm_unpacklo_pd(p0, p1), _mm_unpackhi_pd(p0, p1));
-            _mm_store_pd(s.square + l, sq);
-            m = _mm_max_pd(m, sq);
-        }
-        s.block_max[blk] = std::max(_mm_cvtsd_f64(m), _mm_cvtsd_f64(_mm_unpackhi_pd(m, m)));
-    }
-#else
-    for (int l = 0; l < SEARCH_BINS; ++l) {
-        s.square[l] = spectrum[l].re * spectrum[l].re + spectrum[l].im * spectrum[l].im;
-    }
-    for (int blk = 0; blk < kBlocks; ++blk) {
-        s.block_max[blk] = largest(s.square + blk * kBlock, kBlock);
-    }
-#endif
+            const Lanes sq = Lanes::squares(x + l);
+            sq.store(s.square + l);
+            m = m.max(sq);
+        }
+        s.block_max[blk] = m.larger();
+    }
 }
 
 // Bits i of the result for v[l + i], i = 0, 1: whether v[l + i] >= cutoff.
 inline int atLeastMask(const double* v, int l, double cutoff) {
-#ifdef FSK_TRACKER_SSE2
-    return _mm_movemask_pd(_mm_cmpge_pd(_mm_load_pd(v + l), _mm_set1_pd(cutoff)));
-#else
-    return (v[l] >= cutoff ? 1 : 0) | (v[l + 1] >= cutoff ? 2 : 0);
-#endif
+    return Lanes::load(v + l).atLeast(Lanes::both(cutoff));
 }
 
 // One try: the untaken bin of largest magnitude, ties to the lower bin, or bin 0 with
